The decode command can only write a file from its first sample to its last. Anyone who wants a short excerpt, for example to compare two decoders around one position, has to decode everything and cut the PCM by hand. Please let decode take --skip N, to leave out the first N samples per channel, and --samples N, to write at most N after that and then stop decoding. The cut must be exact to the sample, and standard error should also say how many samples were written. Without these options the output stays as it is.

Today command_decode knows one option, --big-endian, and every other word except the "--" that ends the options goes into positional. decode_file then loops with while (status == 0), so apart from a failure only the decoder itself ends the loop. Each buffer goes to write_stdout whole, as 2 * count bytes. The user therefore has no way to ask for less than the complete stream, and no way to stop the work early.

Cutting the output by hand afterwards is awkward. The user has to know the channel count to turn samples into bytes, and a long file is decoded to its end even when only its first second matters. The host already has what it needs to do this exactly, because each decode call gives both a number of samples and a number of 16-bit values.

The unit matters most here. The plugin interface says that decode_interleaved returns samples per channel, while count holds the 16-bit values of all channels together. I count the range in samples per channel, because decoded is already kept in that unit and the summary line on standard error prints it. The channel count follows from count / samples for each buffer, so the user does not have to supply it.

The plugin interface has no entry point for seeking, so skipping has to mean decoding and discarding. That makes a large --skip cost as much time as decoding up to that point, but it works with any decoder plugin and keeps the position exact. Stopping early is different: once the range is complete, no further decode call is needed, and that is where time is really saved.

I represent the request as a sample_range with skip and end, where end is the first sample after the wanted part. The defaults are 0 and LLONG_MAX, which stand for the whole stream. With an absolute end, the loop condition only gains decoded < range.end. With the default this comparison does not stop anything in practice, so an ordinary decode runs until the plugin or a failure ends it, as now.

The arithmetic for one buffer goes into its own function, select_part, which receives the position before the buffer and returns the first value and the number of values to write. Doing this inside the loop would mix the bookkeeping for the range with the handling of plugin errors. For the whole stream, select_part returns the complete count at once and applies no new check, so a plugin that works today cannot start to fail without the new options.

Take a stereo file whose decoder fills 4096 values, that is 2048 samples per channel, on each call, and the arguments --skip 3000 --samples 2000. Under the present lines the four extra words are counted as names, positional holds six entries, and the command prints its usage message and returns exit_usage.

Under the new lines the range runs from 3000 to 5000. The first buffer covers samples 0 to 2047 and contributes nothing. The second starts at position 2048, so its first 952 samples are dropped and 1096 are kept, which is 2192 values or 4384 bytes starting 3808 bytes into the buffer. The third starts at 4096 and contributes 904 samples, or 3616 bytes. That makes 8000 bytes, exactly 2000 stereo samples, and since decoded is now 6144 the loop ends without a fourth call.

In that example the existing line reports 6144 decoded samples, which is true but not what the user asked for. I keep that line, because it tells how far the decoder got, and add "written samples: 2000" below it on standard error. The extra line appears only when the range differs from the whole stream, so scripts that read the present messages see no difference. A lone --skip 0 describes the whole stream and therefore adds no line either.

The range may also reach past the end of the file. If a file has 5000 samples and the user passes --skip 6000, all its buffers are discarded, the negative return ends the loop, and the command succeeds with no PCM and "written samples: 0". I do not turn that into an error, because "at most N" already allows fewer samples than requested, and the count on standard error makes the case easy to recognise. The total from the plugin is no good basis for refusing such a request in advance, because it is only the plugin's claim about the file.

To cut a buffer, the values must divide evenly among the samples. If a decoder reports 4095 values for 2048 samples, or values together with zero samples, there is no reliable channel count. In that case a ranged decode prints an error and sets exit_failure instead of shifting the channels against each other. A buffer with zero samples and zero values contributes nothing and leads to another call. Testing samples == 0 first also keeps the division safe.

On the command line, both options need the following word, so the loop over args has to become an index loop that steps over the value. parse_number does the checking, and a missing or malformed number returns exit_usage. --skip accepts 0, while --samples starts at 1, which leaves 0 free to mean that the option was not given. Both are limited to LLONG_MAX / 2, so that skip + samples cannot overflow. One small consequence is that a file literally named --skip or --samples now has to follow "--", as one named --big-endian already does.

Stopping in the middle of a stream leaves the loop normally, so the plugin's closing call should still run after it. A decoder might log something when it is closed before the end of its stream, and logged messages probably count as a decoding failure at that point. Whether any plugin does this still has to be checked. I prefer to keep one rule for logged messages rather than ignore some of them only because a range was given.

Tests should pin down the sample boundaries: a range that starts and ends inside one buffer, one that spans several buffers, and one that ends exactly at a buffer's end, where no further decode call may follow. The strongest check compares the excerpt with the same bytes cut from a full decode, for mono and for stereo. Further cases are a skip past the end, --samples 0 and a missing number, which must both return exit_usage, and a plain decode, whose output and messages must stay as they are.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -70,11 +71,55 @@
 constexpr int32_t max_decoder_buffer = 64 << 20;
 // Bytes of PCM handed to an encoder per call.
 constexpr size_t encoder_chunk = 64 << 10;
-
-// Decodes the whole file to standard output and returns 0 or exit_failure. Once open has succeeded
-// every path reaches close; when open fails, close is not called.
+// The largest number --skip and --samples take, so that their sum still fits.
+constexpr long long max_range_number = LLONG_MAX / 2;
+
+// The part of a stream to write, counted in samples per channel from the start of the file. The
+// defaults stand for the whole stream.
+struct sample_range {
+    long long skip = 0;
+    long long end = LLONG_MAX; // the first sample after the part
+
+    bool whole_stream() const { return skip == 0 && end == LLONG_MAX; }
+};
+
+// The part of one decoded buffer that lies in the range.
+struct buffer_part {
+    size_t first = 0;      // index of the first 16-bit value to write
+    size_t values = 0;     // number of 16-bit values to write
+    long long samples = 0; // the same length in samples per channel
+};
+
+// Finds the part of a buffer to write; position is the number of samples decoded before it. False
+// after printing the error when the values cannot be divided evenly among the samples.
+bool select_part(const sample_range &range, long long position, int32_t samples, int32_t count,
+                 buffer_part &part)
+{
+    if (range.whole_stream()) {
+        part = {0, static_cast<size_t>(count), samples};
+        return true;
+    }
+    // A cut needs the channel count, which follows only from an even division.
+    if (samples == 0 ? count != 0 : count % samples != 0) {
+        host_error("the decoder reported %d values for %d samples", count, samples);
+        return false;
+    }
+    const long long channels = samples == 0 ? 0 : count / samples;
+    const long long length = samples;
+    // Both are relative to the buffer. They are equal when all of it lies before the range.
+    const long long from = std::clamp(range.skip - position, 0LL, length);
+    const long long to = std::clamp(range.end - position, from, length);
+    part.first = static_cast<size_t>(from * channels);
+    part.values = static_cast<size_t>((to - from) * channels);
+    part.samples = to - from;
+    return true;
+}
+
+// Decodes the file, writes the samples in the range to standard output and returns 0 or
+// exit_failure. Once open has succeeded every path reaches close; when open fails, close is not
+// called.
 int decode_file(const loaded_plugin &plugin, const decoder_entry_points &fn, const char *file,
-                bool big_endian)
+                bool big_endian, const sample_range &range)
 {
     plugin_info *info = plugin.info;
     if (fn.open(info, file) != 0) {
@@ -105,8 +150,9 @@
     std::vector<unsigned char> buffer(status == 0 ? static_cast<size_t>(size) : 0);
     // Read after opening, so that messages logged up to here do not count as a decoding failure.
     const unsigned logged_before = plugin_messages_logged();
-    long long decoded = 0;
-    while (status == 0) {
+    long long decoded = 0, written = 0;
+    // Once the range is complete the rest of the file is not decoded.
+    while (status == 0 && decoded < range.end) {
         int32_t count = 0;
         // The return value is added to the sample total, while count is the number of 16-bit
         // values placed in the buffer. Only a negative return ends the stream; zero samples lead
@@ -122,9 +168,15 @@
             status = exit_failure;
             break;
         }
+        buffer_part part;
+        if (!select_part(range, decoded, samples, count, part)) {
+            status = exit_failure;
+            break;
+        }
         decoded += samples;
+        written += part.samples;
         // A failed write ends the loop through its condition.
-        if (!write_stdout(buffer.data(), 2 * static_cast<size_t>(count))) {
+        if (!write_stdout(buffer.data() + 2 * part.first, 2 * part.values)) {
             status = exit_failure;
         }
     }
@@ -141,6 +193,10 @@
     }
     if (status == 0) {
         fprintf(stderr, "decoded samples: %lld\n", decoded);
+        // The decoded count includes skipped samples and the unused end of the last buffer.
+        if (!range.whole_stream()) {
+            fprintf(stderr, "written samples: %lld\n", written);
+        }
     }
     return status;
 }
@@ -225,25 +281,39 @@
     return finish_stdout() ? 0 : exit_failure;
 }
 
-// The option may stand before, between or after the two names. After "--" even "--big-endian"
-// counts as a name. An unknown option is counted as a name too, so next to a plugin and a file it
-// makes three and brings up the usage message.
+// The options may stand before, between or after the two names; --skip and --samples take the next
+// word as their number. After "--" even "--big-endian" counts as a name. An unknown option is
+// counted as a name too, so next to a plugin and a file it makes three and brings up the usage
+// message.
 int command_decode(command_args args)
 {
     std::vector<const char *> positional;
+    // 0 samples marks the option as not given, since parse_number accepts nothing below 1 for it.
+    long long skip = 0, samples = 0;
     bool big_endian = false, options = true;
-    for (const char *arg : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const char *arg = args[i];
+        // Null for the last argument, which parse_number reports as a missing number.
+        const char *value = i + 1 < args.size() ? args[i + 1] : nullptr;
+        bool ok = true;
         if (ends_options(arg, options)) {
             continue;
         }
         if (options && strcmp(arg, "--big-endian") == 0) {
             big_endian = true;
+        } else if (options && strcmp(arg, "--skip") == 0) {
+            ok = parse_number(arg, value, 0, max_range_number, skip), ++i;
+        } else if (options && strcmp(arg, "--samples") == 0) {
+            ok = parse_number(arg, value, 1, max_range_number, samples), ++i;
         } else {
             positional.push_back(arg);
         }
+        if (!ok) {
+            return exit_usage;
+        }
     }
     if (positional.size() != 2) {
-        host_error("usage: decode PLUGIN FILE [--big-endian]");
+        host_error("usage: decode PLUGIN FILE [--big-endian] [--skip N] [--samples N]");
         return exit_usage;
     }
     const char *plugin_name = positional[0];
@@ -254,8 +324,13 @@
         return exit_failure;
     }
     decoder_entry_points fn{};
-    int status =
-        resolve_decoder(plugin, fn) ? decode_file(plugin, fn, file, big_endian) : exit_failure;
+    sample_range range;
+    range.skip = skip;
+    if (samples > 0) {
+        range.end = skip + samples;
+    }
+    int status = resolve_decoder(plugin, fn) ? decode_file(plugin, fn, file, big_endian, range)
+                                             : exit_failure;
     unload_plugin(plugin);
     return status;
 }
